The storage tests for ReadRaster prove less than they appear to. Every framed file holds big-endian 16-bit samples with one fixed header, prefix and suffix, and it has as many bands as samples per line, so a reader that confuses those two counts still passes. Files cut short are tried only in band-sequential order. The test file and its layout also repeat the same numbers by hand. Please cover the four band layouts with several sample types, byte orders and frames, both complete and cut short, and check the layout's own offset arithmetic against the same files.

The framed files come from Framed, which receives a storage and a perBandLine flag and hard-codes everything else: five 0xAA bytes, one 0xEE byte before a record, two 0xDD bytes after it, and samples written high byte first by put. FramedLayout then states the same facts a second time as m_nOffset, m_nLinePrefix, m_nLineSuffix and the three dimensions. Its comment admits that a change in one must be made in the other. That duplication holds the suite to one kind of file: any variation would have to be kept in step by hand in two functions.

The more serious weakness is the shape. There are three bands and three samples per line. In BIP storage the distance between two samples of one band is the band count times the sample size, which is 3 * 2 = 6 bytes. A reader that multiplies by the sample count instead also gets 6 bytes, reads every value correctly and passes. The same blindness affects any place where m_nBands and m_nSamples could be exchanged in a product.

With four samples per line the confusion shows. The correct step stays 6 bytes, while the mistaken one becomes 4 * 2 = 8 bytes. For band 0, line 0, sample 1 the right position holds FramedValue(0, 0, 1), which is 1. A step of 8 bytes lands on band 1 of that sample, whose value is 101. Two lines, three bands and four samples are all different, so no pair of counts can be exchanged unnoticed. The largest value is 213, which still fits an unsigned byte.

I make the layout the only description. Framed takes a RasterLayout and builds the file it describes, with loop bounds, offset, frame sizes, type and order all read from it. FramedLayout no longer needs a path, because the file can only be written once the layout exists; each test that reads a file sets m_strDataFile afterwards. The alternative is to keep the two functions and add parameters to both, but that multiplies the duplication the comment already warns about.

One danger of building the file from the layout is circularity. If Framed used LineStart or SampleStep to place bytes, an error in that arithmetic would appear in both the file and the reader, and the two would agree. So Framed keeps appending records in storage order, with the three explicit branches for Bsq, Bil and Bip, and calls none of the layout's methods. Its positions follow purely from what has been appended before.

That independence makes a second check possible. RasterLayout declares LineStart as the byte offset in the data file of sample 0 of a band and line, SampleStep as the distance between successive samples of one band, and LineStride as the distance from one line's record to the next of the same band. I can compute a position from them and compare the bytes there with the encoded value. When a reading test fails, this check tells whether the arithmetic or the reading is at fault.

Samples of other types need an encoder. Encoded converts the integer to the bit pattern of the requested type, copying it from a float or a double with memcpy where needed, and then emits the bytes from the most or the least significant end. I leave VAX order out of it and say so in its comment, because the DecodeTest rows already spell out VAX byte patterns by hand. A second VAX encoder in the tests would be more code to trust without telling us more about placement.

The types are chosen for their widths and orders: one unsigned byte, 16-bit integers in both orders, a 32-bit big-endian float and a 64-bit little-endian float. The single-sample tests establish what each pattern means. Here the question is whether the reader steps correctly when a sample takes 1, 2, 4 or 8 bytes. Every value is a small integer, so float and double hold it exactly and EXPECT_EQ remains the right comparison.

The frames are varied separately. The present combination of a 5-byte header, a 1-byte prefix and a 2-byte suffix stays, and beside it stand a prefix alone, a suffix alone after a 7-byte header, and no frame at all. A prefix and a suffix contribute equally to the record length but differently to the start of the samples, so testing each alone separates the two. The bare case matters because a reader probably treats contiguous lines differently from framed ones.

These three choices are independent, so I combine them with testing::Combine over StorageCase, SampleCase and FrameCase. That gives 4 * 5 * 4 = 80 parameter sets without a long hand-written table. The present four combinations of storage and frame, with 16-bit MSB samples, are among them. The names of the parametrised tests grow from a plain "bsq" to something like "bsq_i16_msb_framed", so a filter that names an old case exactly has to be adapted. The joined name also goes into the temporary file name, which keeps cases from overwriting each other when they run in parallel.

Short files need care about what can be expected. CRaster declares that LinesPresent counts the lines of a band that the file held completely, and that the rest stay zero. I therefore cut the file at a point where this leaves no doubt: after line 0 and one sample of the next line. With four samples per line, one sample never completes a line in any storage. I avoid a cut that removes only a trailing suffix, since whether such a line counts as complete is a question of policy that the declaration does not settle.

The cut position must also be found without the arithmetic under test. A layout that is identical except for having one line produces exactly the beginning of the full file for BIL and BIP. For BSQ it must have one band as well, because there line 1 of band 0 follows directly. For 16-bit samples in the original frame, the BIL beginning is 5 + 1 + 24 + 2 = 32 bytes, and adding a prefix byte and one sample gives 35. All three bands then report one line. For BSQ the beginning is 16 bytes and the cut falls at 19, so band 0 reports one line and bands 1 and 2 report none.

The existing band-sequential short-file test stays with its literal numbers, because a case that can be worked out on paper is a useful anchor beside the computed ones. Only the numbers follow the wider line. A record grows from 9 to 11 bytes, so the cut moves from 18 to 20 bytes, and band 2 would start at 49 instead of 41. The first sample of line 1 moves from index 3 to index 4. The file still contains that sample whole, with the value 10, and the raster must still give 0 for it.

Together the tests pin down three things for each parameter set: every value and line count of a complete file, the agreement of the layout's offsets with the bytes, and the treatment of a partial line. No existing expectation is loosened. The only new header is tuple, for the combined parameter type. The comments that quote record lengths of 9, 21 and 27 bytes no longer hold once the frame varies, so they describe the structure of a record instead.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // Tests the path from raw bytes to display values. DecodeCase rows feed single samples through
-// DecodeSamples, and Framed builds whole files that ReadRaster must take apart using the matching
-// FramedLayout. Later tests fill a CRaster directly through BandData and check its valid range,
+// DecodeSamples, and Framed builds the whole file a RasterLayout describes, which ReadRaster must
+// take apart by that layout. Later tests fill a CRaster directly through BandData and check its valid range,
 // masking and 16-bit normalisation. The rest cover the refusal of bad layouts, the .npy header and
 // the search for data files near a label.
 struct DecodeCase {
@@ -112,38 +113,67 @@
     return path.string();
 }
 
-// Three bands of 2 x 3 MSB 16-bit samples, value = 100 b + 10 l + s, in the given storage with a
-// 1-byte prefix (0xEE) and 2-byte suffix (0xDD) on each record, after a 5-byte header.
-std::vector<uint8_t> Framed(EBandStorage storage, bool perBandLine) {
-    std::vector<uint8_t> f(5, 0xAA);
-    // High byte first, to agree with EByteOrder::Msb in FramedLayout.
-    auto put = [&](int v) {
-        f.push_back(uint8_t(v >> 8));
-        f.push_back(uint8_t(v));
+// The value at band b, line l, sample s of a Framed file. It differs for every sample of the shape
+// FramedLayout gives and is at most 213 there, so it fits 8 bits as well.
+int FramedValue(int b, int l, int s) {
+    return 100 * b + 10 * l + s;
+}
+
+// The bytes of v stored as the given type, in MSB or LSB order. VAX reals are left to the rows of
+// DecodeTest.
+std::vector<uint8_t> Encoded(int v, ESampleType type, EByteOrder order) {
+    uint64_t bits = uint64_t(v);
+    if (type == ESampleType::Float32) {
+        const float f = float(v);
+        uint32_t word = 0;
+        std::memcpy(&word, &f, sizeof word);
+        bits = word;
+    } else if (type == ESampleType::Float64) {
+        const double d = v;
+        std::memcpy(&bits, &d, sizeof bits);
+    }
+    const int n = SampleBytes(type);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) {
+        const int place = order == EByteOrder::Msb ? n - 1 - i : i;
+        bytes.push_back(uint8_t(bits >> (8 * place)));
+    }
+    return bytes;
+}
+
+// The file a layout describes: 0xAA up to the offset, then each record's samples between its prefix
+// (0xEE) and suffix (0xDD). Records are only appended in storage order; the layout's own offset
+// arithmetic is not used, so that it can be checked against the result.
+std::vector<uint8_t> Framed(const RasterLayout& layout) {
+    const EBandStorage storage = layout.m_eStorage;
+    const bool perBandLine = layout.m_bPrefixPerBandLine;
+    std::vector<uint8_t> f(size_t(layout.m_nOffset), 0xAA);
+    auto put = [&](int b, int l, int s) {
+        const std::vector<uint8_t> bytes = Encoded(FramedValue(b, l, s), layout.m_eType, layout.m_eOrder);
+        f.insert(f.end(), bytes.begin(), bytes.end());
     };
-    auto open = [&] { f.push_back(0xEE); };
-    auto close = [&] { f.insert(f.end(), {0xDD, 0xDD}); };
-    // A record here is one line of one band: 1 + 3 * 2 + 2 = 9 bytes. Six of them after the header
-    // make a file of 59 bytes.
+    auto open = [&] { f.insert(f.end(), size_t(layout.m_nLinePrefix), uint8_t(0xEE)); };
+    auto close = [&] { f.insert(f.end(), size_t(layout.m_nLineSuffix), uint8_t(0xDD)); };
+    // A record here is one line of one band.
     if (storage == EBandStorage::Bsq) {
-        for (int b = 0; b < 3; ++b)
-            for (int l = 0; l < 2; ++l) {
+        for (int b = 0; b < layout.m_nBands; ++b)
+            for (int l = 0; l < layout.m_nLines; ++l) {
                 open();
-                for (int s = 0; s < 3; ++s)
-                    put(100 * b + 10 * l + s);
+                for (int s = 0; s < layout.m_nSamples; ++s)
+                    put(b, l, s);
                 close();
             }
     } else if (storage == EBandStorage::Bil) {
-        for (int l = 0; l < 2; ++l) {
-            // Without perBandLine the frame surrounds the three bands of a line together, 1 + 18 +
-            // 2 = 21 bytes; with it each band's part has its own frame, 3 * 9 = 27 bytes per line.
+        for (int l = 0; l < layout.m_nLines; ++l) {
+            // Without perBandLine one frame surrounds all bands of a line together; with it each
+            // band's part has its own frame.
             if (!perBandLine)
                 open();
-            for (int b = 0; b < 3; ++b) {
+            for (int b = 0; b < layout.m_nBands; ++b) {
                 if (perBandLine)
                     open();
-                for (int s = 0; s < 3; ++s)
-                    put(100 * b + 10 * l + s);
+                for (int s = 0; s < layout.m_nSamples; ++s)
+                    put(b, l, s);
                 if (perBandLine)
                     close();
             }
@@ -151,29 +181,28 @@
                 close();
         }
     } else {
-        // Samples of the three bands alternate inside one 21-byte record per line; perBandLine has
-        // no effect in this branch.
-        for (int l = 0; l < 2; ++l) {
+        // Samples of the bands alternate inside one record per line; perBandLine has no effect in
+        // this branch.
+        for (int l = 0; l < layout.m_nLines; ++l) {
             open();
-            for (int s = 0; s < 3; ++s)
-                for (int b = 0; b < 3; ++b)
-                    put(100 * b + 10 * l + s);
+            for (int s = 0; s < layout.m_nSamples; ++s)
+                for (int b = 0; b < layout.m_nBands; ++b)
+                    put(b, l, s);
             close();
         }
     }
     return f;
 }
 
-RasterLayout FramedLayout(const std::string& path, EBandStorage storage, bool perBandLine) {
-    RasterLayout l;
-    l.m_strDataFile = path;
-    // Offset, dimensions, prefix and suffix repeat the numbers built into Framed, so a change in
-    // one must be made in the other.
+// The layout most framed tests start from, still without a data file. Lines, samples and bands all
+// differ in number, so a reader that takes one count for another cannot pass.
+RasterLayout FramedLayout(EBandStorage storage, bool perBandLine) {
+    RasterLayout l;
     l.m_nOffset = 5;
     l.m_eType = ESampleType::Int16;
     l.m_eOrder = EByteOrder::Msb;
     l.m_nLines = 2;
-    l.m_nSamples = 3;
+    l.m_nSamples = 4;
     l.m_nBands = 3;
     l.m_eStorage = storage;
     l.m_nLinePrefix = 1;
@@ -188,40 +217,125 @@
     bool perBandLine;
 };
 
-class StorageTest : public ::testing::TestWithParam<StorageCase> {};
+struct SampleCase {
+    const char* name;
+    ESampleType type;
+    EByteOrder order;
+};
+
+struct FrameCase {
+    const char* name;
+    uint64_t offset;
+    int64_t prefix;
+    int64_t suffix;
+};
+
+using FramedCase = std::tuple<StorageCase, SampleCase, FrameCase>;
+
+// Names the test and its temporary file, so that cases running in parallel don't share a file.
+std::string FramedCaseName(const FramedCase& c) {
+    return std::string(std::get<0>(c).name) + "_" + std::get<1>(c).name + "_" + std::get<2>(c).name;
+}
+
+class StorageTest : public ::testing::TestWithParam<FramedCase> {
+protected:
+    // The layout of the current case, without a data file.
+    static RasterLayout CaseLayout() {
+        const auto& [storage, sample, frame] = GetParam();
+        RasterLayout l = FramedLayout(storage.storage, storage.perBandLine);
+        l.m_eType = sample.type;
+        l.m_eOrder = sample.order;
+        l.m_nOffset = frame.offset;
+        l.m_nLinePrefix = frame.prefix;
+        l.m_nLineSuffix = frame.suffix;
+        return l;
+    }
+};
 
 TEST_P(StorageTest, EveryBandReadFromItsPlace) {
-    const StorageCase& c = GetParam();
-    const std::string path = WriteFile(c.name, Framed(c.storage, c.perBandLine));
-    const CRaster r = ReadRaster(FramedLayout(path, c.storage, c.perBandLine));
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(r.LinesPresent(b), 2);
-        for (int l = 0; l < 2; ++l)
-            for (int s = 0; s < 3; ++s)
-                EXPECT_EQ(r.Value(b, uint64_t(l * 3 + s)), 100 * b + 10 * l + s)
-                    << c.name << " b" << b << " l" << l;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, StorageTest,
-                         ::testing::Values(StorageCase{"bsq", EBandStorage::Bsq, false},
-                                           StorageCase{"bil", EBandStorage::Bil, false},
-                                           StorageCase{"bil_records", EBandStorage::Bil, true},
-                                           StorageCase{"bip", EBandStorage::Bip, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    RasterLayout layout = CaseLayout();
+    layout.m_strDataFile = WriteFile(FramedCaseName(GetParam()), Framed(layout));
+    const CRaster r = ReadRaster(layout);
+    for (int b = 0; b < layout.m_nBands; ++b) {
+        EXPECT_EQ(r.LinesPresent(b), layout.m_nLines);
+        for (int l = 0; l < layout.m_nLines; ++l)
+            for (int s = 0; s < layout.m_nSamples; ++s)
+                EXPECT_EQ(r.Value(b, uint64_t(l * layout.m_nSamples + s)), FramedValue(b, l, s))
+                    << "b" << b << " l" << l << " s" << s;
+    }
+}
+
+TEST_P(StorageTest, LayoutOffsetsPointAtTheSamples) {
+    const RasterLayout layout = CaseLayout();
+    const std::vector<uint8_t> bytes = Framed(layout);
+    for (int b = 0; b < layout.m_nBands; ++b) {
+        EXPECT_EQ(layout.LineStart(b, 1) - layout.LineStart(b, 0), layout.LineStride());
+        for (int l = 0; l < layout.m_nLines; ++l)
+            for (int s = 0; s < layout.m_nSamples; ++s) {
+                const std::vector<uint8_t> want =
+                    Encoded(FramedValue(b, l, s), layout.m_eType, layout.m_eOrder);
+                const uint64_t at = layout.LineStart(b, l) + uint64_t(s) * layout.SampleStep();
+                ASSERT_LE(at + want.size(), bytes.size());
+                EXPECT_EQ(std::memcmp(bytes.data() + at, want.data(), want.size()), 0)
+                    << "b" << b << " l" << l << " s" << s;
+            }
+    }
+}
+
+TEST_P(StorageTest, ShortFileKeepsOnlyWholeLines) {
+    RasterLayout layout = CaseLayout();
+    const bool bsq = layout.m_eStorage == EBandStorage::Bsq;
+    // The file of a single line ends where line 1 begins in the full one. In BSQ storage the line
+    // that comes next is band 0's, so the other bands are left out too.
+    RasterLayout first = layout;
+    first.m_nLines = 1;
+    if (bsq)
+        first.m_nBands = 1;
+    // One sample of line 1 is kept, which completes the line of no band.
+    std::vector<uint8_t> bytes = Framed(layout);
+    bytes.resize(Framed(first).size() + size_t(layout.m_nLinePrefix + SampleBytes(layout.m_eType)));
+    layout.m_strDataFile = WriteFile(FramedCaseName(GetParam()) + "_short", bytes);
+    const CRaster r = ReadRaster(layout);
+    for (int b = 0; b < layout.m_nBands; ++b) {
+        const int present = bsq && b > 0 ? 0 : 1;
+        EXPECT_EQ(r.LinesPresent(b), present) << "b" << b;
+        for (int l = 0; l < layout.m_nLines; ++l)
+            for (int s = 0; s < layout.m_nSamples; ++s)
+                EXPECT_EQ(r.Value(b, uint64_t(l * layout.m_nSamples + s)),
+                          l < present ? FramedValue(b, l, s) : 0)
+                    << "b" << b << " l" << l << " s" << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StorageTest,
+    ::testing::Combine(::testing::Values(StorageCase{"bsq", EBandStorage::Bsq, false},
+                                         StorageCase{"bil", EBandStorage::Bil, false},
+                                         StorageCase{"bil_records", EBandStorage::Bil, true},
+                                         StorageCase{"bip", EBandStorage::Bip, false}),
+                       ::testing::Values(SampleCase{"u8", ESampleType::UInt8, EByteOrder::Msb},
+                                         SampleCase{"i16_msb", ESampleType::Int16, EByteOrder::Msb},
+                                         SampleCase{"i16_lsb", ESampleType::Int16, EByteOrder::Lsb},
+                                         SampleCase{"f32_msb", ESampleType::Float32, EByteOrder::Msb},
+                                         SampleCase{"f64_lsb", ESampleType::Float64, EByteOrder::Lsb}),
+                       ::testing::Values(FrameCase{"framed", 5, 1, 2}, FrameCase{"prefix", 0, 3, 0},
+                                         FrameCase{"suffix", 7, 0, 1}, FrameCase{"bare", 0, 0, 0})),
+    [](const auto& info) { return FramedCaseName(info.param); });
 
 TEST(ReadRaster, ShortFileKeepsTheLinesPresentAndZeroesTheRest) {
-    std::vector<uint8_t> bytes = Framed(EBandStorage::Bsq, false);
-    bytes.resize(5 + 9 + 4); // band 0's first line and a part of its second
-    const std::string path = WriteFile("short", bytes);
-    const CRaster r = ReadRaster(FramedLayout(path, EBandStorage::Bsq, false));
+    RasterLayout layout = FramedLayout(EBandStorage::Bsq, false);
+    std::vector<uint8_t> bytes = Framed(layout);
+    // A record is 1 + 4 * 2 + 2 = 11 bytes.
+    bytes.resize(5 + 11 + 4); // band 0's first line and a part of its second
+    layout.m_strDataFile = WriteFile("short", bytes);
+    const CRaster r = ReadRaster(layout);
     EXPECT_EQ(r.LinesPresent(0), 1);
-    // Band 2 would start at 5 + 2 * 18 = 41, beyond the 18 bytes kept.
+    // Band 2 would start at 5 + 2 * 22 = 49, beyond the 20 bytes kept.
     EXPECT_EQ(r.LinesPresent(2), 0);
     EXPECT_EQ(r.Value(0, 2), 2);
     // The file still holds this sample whole, with the value 10, but its line is incomplete and so
     // is dropped entirely.
-    EXPECT_EQ(r.Value(0, 3), 0);
+    EXPECT_EQ(r.Value(0, 4), 0);
 }
 
 TEST(ReadRaster, UnframedShortFile) {
